The plain forms of the client's remote methods each have to start a stopwatch by hand, hand it on beside a tag, a log style and a reply already fetched, and several also pass a placeholder saying that there is no extra detail. The logged time is right only because every form starts its stopwatch first, and nothing enforces that. Please make timing and logging a single concern, so that a plain form states just its tag, style, fallback and call. Log texts, fallback values and public signatures must stay exactly as they are.

Every plain form in this file has the same shape today. It creates a timer with started(), then calls settle with a LogSpec, that timer, the result of the matching telling form, a fallback and a detail function. settle looks at the reply, writes a success or failure line through qDebug, and returns either the value or the fallback. The behaviour is sound. What is awkward is how much of the procedure each of the eleven methods has to spell out for itself.

The weakest point is the timer. settle receives a reply that has already arrived, so it cannot measure anything; it can only read a stopwatch that somebody else started. The measurement is therefore correct only when the timer statement stands before the settle statement. That ordering rule is written down nowhere, and the signature of settle does not hint at it.

The rule is also easy to break with an innocent tidy-up. Somebody who dislikes the extra local variable could pass started() directly as an argument beside the telling call. C++ leaves the order in which function arguments are evaluated unspecified, so the request could run before the timer starts. The line would then report close to 0 ms for a slow call, and it would still compile and look plausible.

The second awkward thing is how the log settings travel. LogSpec holds a tag and a style, and settle passes it on to failureLine or successLine, together with the elapsed time. These functions all work on the same two values, which is what a small class expresses directly. kNoDetail is a similar symptom: eight of the eleven methods have to name a lambda that returns an empty QString, only because settle has no form without a detail.

I want one small class, LoggedCall, that is built from the tag and the style and has a run function. run takes the fallback and a callable, starts its own QElapsedTimer, invokes the callable, logs the outcome and returns the value or the fallback. Since the same function starts the clock and makes the call, no method can get the order wrong any more, and started() loses its purpose.

A smaller alternative is to keep the free functions and only let settle take a callable. That would cure the timer, but LogSpec would still be threaded through three functions, and the style would still be a field that each of them reads from a parameter. Making failureLine and successLine private members lets them read tag_ and style_ themselves, so their parameters shrink to what really varies between calls: the elapsed time and the failure or the detail.

Another alternative is an object that logs in its destructor. I reject it because the line depends on the reply, and the success detail depends on the decoded value, so the destructor would need both stored in it beforehand. It would also write a line while an exception passes through, which settle does not do today. A function that runs the call and then logs is simpler to follow.

run comes as two overloads. The longer one takes the detail function, which the two conversions and getAllWeldingMachineModel need. The shorter one supplies a lambda returning an empty QString and forwards to the longer one. kNoDetail can then go, and its absence from a call simply means that there is nothing to add. The number of arguments alone decides between the overloads, so there is no ambiguity.

The type needs some care. In settle, T is deduced from both the reply and the fallback, so a mismatch fails to compile. In run, T comes from the fallback alone, and the callable's result initialises a WeldReply of that T. The safety is the same: 0.0 gives double, 0 gives int, false gives bool, and a fallback of the wrong type leaves no conversion from the returned WeldReply. ProgramEvent{}, the empty curve vector and the WeldingMachineModels value name their types explicitly.

Take convertCurrentToAnalogVoltage with 180.5 as a successful example, and suppose the reply is 3.2 after 4 ms. Today the text behind the log prefix is "[convertCurrentToAnalogVoltage] Success | Time: 4 ms | Input current: 180.5 -> Output voltage: 3.2", and the method returns 3.2. With LoggedCall the text and the value are identical, because the format strings and the detail lambda stay as they are. The only difference is that the 4 ms are measured inside run.

Take setSignalType as a failing example, with a failure whose text is "boom" and whose standard flag is true. Its style is Untimed, so today the line is "[setSignalType] Exception | Error: boom" and the method returns 0. The new failureLine tests the standard flag to choose the error text before it tests style_, in the same order as now, so the result is again that line and 0. For a Timed form with standard false, the line remains the one that says "Unknown exception" with the time.

getSlaveEvent uses FailuresOnly, and that case must stay quiet on success. run keeps the check of the style in front of the success line, so neither the detail nor the text is built for it. I also keep the tag as a const char* and convert it to QString only when a line is written; converting it in the constructor would do that work on each silent success. All tags are string literals, so holding the pointer is safe.

Lifetimes and exceptions are not a problem either. The lambdas capture by reference or capture this, and run invokes them before it returns, so nothing outlives the method's parameters. If a telling form were to throw, settle would not be entered at all today and the exception would reach the caller; run has no handler, so the exception still reaches the caller and no line is written. The value is still moved out of the reply rather than copied.

Callers notice nothing, since no signature changes. The tests already expect 0.0 from convertVoltageToAnalogVoltage and 0 from setIoRecipe on failure, and the script generator takes the second member of getAllWeldingMachineModel's result, which stays an empty list on failure. A useful test would capture the Qt messages and compare one line per style for success and for failure, with the milliseconds masked. A deliberately delayed reply could also show that the logged time is at least as long as the delay.

@@ -203,47 +203,55 @@
 
 // How a plain form logs: with the elapsed time, without it, or failures only.
 enum class LogStyle { Timed, Untimed, FailuresOnly };
-struct LogSpec {
-    const char* tag;
-    LogStyle style;
+
+// The plain form over the telling one: makes the call, logs the outcome with the time the call
+// took, returns the value or the fallback.
+class LoggedCall {
+public:
+    // The tag must outlive the object (a literal).
+    LoggedCall(const char* tag, LogStyle style) : tag_(tag), style_(style) {}
+
+    // `call` returns the WeldReply<T>; `detail` gives the end of a timed success line from its value.
+    template <typename T, typename Call, typename Detail>
+    T run(T fallback, Call call, Detail detail) const {
+        QElapsedTimer timer;
+        timer.start();
+        WeldReply<T> reply = call();
+        if (reply.ok()) {
+            if (style_ != LogStyle::FailuresOnly)
+                qDebug().noquote() << welding::logLine(successLine(timer.elapsed(), detail(*reply.value)));
+            return std::move(*reply.value);
+        }
+        qDebug().noquote() << welding::logLine(failureLine(timer.elapsed(), reply.failure));
+        return fallback;
+    }
+
+    // The same without a detail.
+    template <typename T, typename Call>
+    T run(T fallback, Call call) const {
+        return run(std::move(fallback), std::move(call), [](const T&) { return QString(); });
+    }
+
+private:
+    QString failureLine(qint64 elapsed_ms, const WeldCallFailure& failure) const {
+        const QString tag = QString::fromLatin1(tag_);
+        const QString error = failure.standard ? QString::fromStdString(failure.text) : QStringLiteral("na");
+        if (style_ != LogStyle::Timed) return QStringLiteral("%1 Exception | Error: %2").arg(tag, error);
+        if (!failure.standard) return QStringLiteral("%1 Unknown exception | Time: %2 ms").arg(tag).arg(elapsed_ms);
+        return QStringLiteral("%1 Exception | Time: %2 ms | Error: %3").arg(tag, QString::number(elapsed_ms), error);
+    }
+
+    QString successLine(qint64 elapsed_ms, const QString& detail) const {
+        const QString tag = QString::fromLatin1(tag_);
+        if (style_ == LogStyle::Untimed) return tag + QStringLiteral(" Success");
+        return QStringLiteral("%1 Success | Time: %2 ms").arg(tag).arg(elapsed_ms) + detail;
+    }
+
+    const char* tag_;
+    LogStyle style_;
 };
 
-QString failureLine(const LogSpec& spec, qint64 elapsed_ms, const WeldCallFailure& failure) {
-    const QString tag = QString::fromLatin1(spec.tag);
-    const QString error = failure.standard ? QString::fromStdString(failure.text) : QStringLiteral("na");
-    if (spec.style != LogStyle::Timed) return QStringLiteral("%1 Exception | Error: %2").arg(tag, error);
-    if (!failure.standard) return QStringLiteral("%1 Unknown exception | Time: %2 ms").arg(tag).arg(elapsed_ms);
-    return QStringLiteral("%1 Exception | Time: %2 ms | Error: %3").arg(tag, QString::number(elapsed_ms), error);
-}
-
-QString successLine(const LogSpec& spec, qint64 elapsed_ms, const QString& detail) {
-    const QString tag = QString::fromLatin1(spec.tag);
-    if (spec.style == LogStyle::Untimed) return tag + QStringLiteral(" Success");
-    return QStringLiteral("%1 Success | Time: %2 ms").arg(tag).arg(elapsed_ms) + detail;
-}
-
 QString real(double value) { return QString::number(value, 'g', 6); }
-
-const auto kNoDetail = [](const auto&) { return QString(); };
-
-// The plain form over the telling one: logs the outcome, returns the value or
-// the fallback.
-template <typename T, typename Detail>
-T settle(const LogSpec& spec, const QElapsedTimer& timer, WeldReply<T> reply, T fallback, Detail detail) {
-    if (reply.ok()) {
-        if (spec.style != LogStyle::FailuresOnly)
-            qDebug().noquote() << welding::logLine(successLine(spec, timer.elapsed(), detail(*reply.value)));
-        return std::move(*reply.value);
-    }
-    qDebug().noquote() << welding::logLine(failureLine(spec, timer.elapsed(), reply.failure));
-    return fallback;
-}
-
-QElapsedTimer started() {
-    QElapsedTimer timer;
-    timer.start();
-    return timer;
-}
 
 }  // namespace
 
@@ -332,70 +340,65 @@
 }
 
 double WeldClient::convertCurrentToAnalogVoltage(double current) {
-    const auto timer = started();
-    return settle({"[convertCurrentToAnalogVoltage]", LogStyle::Timed}, timer, tryConvertCurrentToAnalogVoltage(current),
-                  0.0, [&](double out) {
-                      return QStringLiteral(" | Input current: %1 -> Output voltage: %2").arg(real(current), real(out));
-                  });
+    const LoggedCall call("[convertCurrentToAnalogVoltage]", LogStyle::Timed);
+    return call.run(0.0, [&] { return tryConvertCurrentToAnalogVoltage(current); }, [&](double out) {
+        return QStringLiteral(" | Input current: %1 -> Output voltage: %2").arg(real(current), real(out));
+    });
 }
 
 double WeldClient::convertVoltageToAnalogVoltage(double voltage) {
-    const auto timer = started();
-    return settle({"[convertVoltageToAnalogVoltage]", LogStyle::Timed}, timer, tryConvertVoltageToAnalogVoltage(voltage),
-                  0.0, [&](double out) {
-                      return QStringLiteral(" | Input voltage: %1 -> Output voltage: %2").arg(real(voltage), real(out));
-                  });
+    const LoggedCall call("[convertVoltageToAnalogVoltage]", LogStyle::Timed);
+    return call.run(0.0, [&] { return tryConvertVoltageToAnalogVoltage(voltage); }, [&](double out) {
+        return QStringLiteral(" | Input voltage: %1 -> Output voltage: %2").arg(real(voltage), real(out));
+    });
 }
 
 WeldingMachineModels WeldClient::getAllWeldingMachineModel() {
-    const auto timer = started();
-    return settle({"[getAllWeldingMachineModel]", LogStyle::Timed}, timer, tryGetAllWeldingMachineModel(),
-                  WeldingMachineModels{0, {}}, [](const WeldingMachineModels& models) {
-                      return QStringLiteral(" | Models count: %1").arg(models.second.size());
-                  });
+    const LoggedCall call("[getAllWeldingMachineModel]", LogStyle::Timed);
+    return call.run(WeldingMachineModels{0, {}}, [this] { return tryGetAllWeldingMachineModel(); },
+                    [](const WeldingMachineModels& models) {
+                        return QStringLiteral(" | Models count: %1").arg(models.second.size());
+                    });
 }
 
 int WeldClient::setWeldingMachineType(const std::string& type) {
-    const auto timer = started();
-    return settle({"[Welder.setWeldingMachineType]", LogStyle::Untimed}, timer, trySetWeldingMachineType(type), 0,
-                  kNoDetail);
+    const LoggedCall call("[Welder.setWeldingMachineType]", LogStyle::Untimed);
+    return call.run(0, [&] { return trySetWeldingMachineType(type); });
 }
 
 std::vector<WeldingCurve> WeldClient::getAllWeldingCurve() {
-    const auto timer = started();
-    return settle({"[getAllWeldingCurve]", LogStyle::Timed}, timer, tryGetAllWeldingCurve(), std::vector<WeldingCurve>{},
-                  kNoDetail);
+    const LoggedCall call("[getAllWeldingCurve]", LogStyle::Timed);
+    return call.run(std::vector<WeldingCurve>{}, [this] { return tryGetAllWeldingCurve(); });
 }
 
 bool WeldClient::updateWeldingCurve(const WeldingCurve& curve) {
-    const auto timer = started();
-    return settle({"[updateWeldingCurve]", LogStyle::Untimed}, timer, tryUpdateWeldingCurve(curve), false, kNoDetail);
+    const LoggedCall call("[updateWeldingCurve]", LogStyle::Untimed);
+    return call.run(false, [&] { return tryUpdateWeldingCurve(curve); });
 }
 
 bool WeldClient::deleteWeldingCurve(const std::string& name) {
-    const auto timer = started();
-    return settle({"[deleteWeldingCurve]", LogStyle::Untimed}, timer, tryDeleteWeldingCurve(name), false, kNoDetail);
+    const LoggedCall call("[deleteWeldingCurve]", LogStyle::Untimed);
+    return call.run(false, [&] { return tryDeleteWeldingCurve(name); });
 }
 
 int WeldClient::setSignalType(int type) {
-    const auto timer = started();
-    return settle({"[setSignalType]", LogStyle::Untimed}, timer, trySetSignalType(type), 0, kNoDetail);
+    const LoggedCall call("[setSignalType]", LogStyle::Untimed);
+    return call.run(0, [&] { return trySetSignalType(type); });
 }
 
 int WeldClient::setIoRecipe(const IoWaypointPort& ports) {
-    const auto timer = started();
-    return settle({"[setIoRecipe]", LogStyle::Untimed}, timer, trySetIoRecipe(ports), 0, kNoDetail);
+    const LoggedCall call("[setIoRecipe]", LogStyle::Untimed);
+    return call.run(0, [&] { return trySetIoRecipe(ports); });
 }
 
 int WeldClient::setInstructionHostRunResult(const ProgramEvent& event) {
-    const auto timer = started();
-    return settle({"[InstructionHostRunResult]", LogStyle::Untimed}, timer, trySetInstructionHostRunResult(event), 0,
-                  kNoDetail);
+    const LoggedCall call("[InstructionHostRunResult]", LogStyle::Untimed);
+    return call.run(0, [&] { return trySetInstructionHostRunResult(event); });
 }
 
 ProgramEvent WeldClient::getSlaveEvent() {
-    const auto timer = started();
-    return settle({"[getSlaveEvent]", LogStyle::FailuresOnly}, timer, tryGetSlaveEvent(), ProgramEvent{}, kNoDetail);
+    const LoggedCall call("[getSlaveEvent]", LogStyle::FailuresOnly);
+    return call.run(ProgramEvent{}, [this] { return tryGetSlaveEvent(); });
 }
 
 void WeldClient::sendPendioStartProgramCmd() {
